The comparison tests only compare parameter files that are saved from model 1205 at 50 Hz. A user may well compare files of two different drives, where many rows differ at once, and no test saves such a file. Let a test save a file for another model and frequency, with 1205 at 50 Hz staying the default. Then cover these cases: two files of different models in either order, two equal files of another model, and another model's file against its own and against foreign defaults. Also check that a shorter list leaves no texts of a longer one behind.

The File helper builds a fresh ParameterDocument, resets it with the literals 1205 and true, applies the listed changes and saves it. Every file it produces is therefore a 1205 file at 50 Hz with a few settings altered. The DocumentHeader it passes along only gets its kind, so the model code and frequency flag in that header stay at their defaults, which are also 1205 and true.

This means that two saved files differ only where a test changes a setting by hand. The realistic case, a file of one drive beside a file of another drive, has many differing rows that come from the defaults themselves. A test can imitate one of them by passing 1500 with 401 as a change, but then only 15-00 moves. The rated values and the frequency-based rows still belong to model 1205, so the file describes a drive that does not exist.

I give File two trailing parameters, modelCode and use50Hz, with the defaults 1205 and true. Calls that pass only a name and a list of changes compile as before and produce the same file. Both values go into ResetParameterDocument, and I copy them into the header as well. I do not know which of the two places the save takes the model code from, so a header that still says 1205 around a 401 parameter set would be a trap. For the default arguments the header assignment changes nothing, because those are already its initial values.

A separate helper for foreign files would also work, but it would repeat the build and save steps for the sake of two values. Overwriting the settings through the changes list is worse, because the test would have to spell out model 401's defaults by hand. ResetParameterDocument already knows them, and the expectations can then follow from the rule that a reset gives each setting its default.

The main new test saves one file with the default arguments and one with 401 and false, and compares them with FileWithFile. With the present File both calls could only produce 1205 files, so 15-00 would hold 1205 on both sides and the comparison would list no rows. With the new parameters 15-00 holds 1205 in the first file and 401 in the second. Its row then reads "1205    " in the setting column and "401     " in the second column, each padded to eight characters, and the third column is eight blanks because no third file takes part.

I find the 15-00 row by looking up 1500 in the listed keys and using its position as the row of the texts, because the compare texts follow the flagged rows in list order. I do not write out the full list of differing keys for this pair. That list depends on the catalogue's defaults, and a hand-copied version would have to follow each catalogue change. What I can state without it is that parameterCount and the number of text rows both equal the number of listed keys.

The same test then swaps the two paths. Inequality does not depend on order, so the listed keys must be the same, and each row's setting text must equal the other run's second text and the reverse. This pins down which file feeds which column for the whole list without naming any single value. To have something to compare with, I copy the ListTexts of the first run before the second comparison overwrites the document.

After that long list, the test compares the 1205 file with a file whose only change is 3-00 at 4000. That gives exactly one row, with "40.00   " in the second column. The rows below it held texts in the previous run, so this is the moment when leftovers would show. BuildCompareTexts promises to blank the remaining rows up to 160, so I add a small helper, ExpectBlankRowsFrom, that walks them.

The helper accepts a text that is empty or consists only of blanks. The assertions around the identical-files case already show that both forms occur: for an unused row the name is an empty string, while the setting is eight spaces. It looks at the name, code, default and three value columns. I leave out the range column, because the description of BuildCompareTexts does not mention it among the texts it fills, and I would be guessing at its content.

Equal files of another model deserve a check in the identical-files test. Two 401 files at 60 Hz are compared while the call itself passes 1205 and true. File with file must only look at the two files, so the count is 0 and all rows are blank. If the comparison mistakenly used the defaults of the call, rows such as 15-00 would appear, since 401 is not 1205. The present test can tell these two behaviours apart only by 3-00, because both files hold the defaults of the call in every other row.

In the defaults test, keys already holds the rows where the 1205 file differs from the defaults of model 401 at 60 Hz. A 401 file at 60 Hz against those same defaults must list nothing. Putting it beside the 1205 file must give exactly keys again, since a file equal to the defaults contributes no difference. Against 1205 at 50 Hz the foreign file must also give keys, because the same two sets of values are compared from the other side. These expectations rest on FilesWithDefault flagging a row when any present file differs from the default.

Beyond that, I include algorithm, because std::find is used directly and should not depend on another header bringing it in. I also extend the opening comment, so a reader learns there that File can save other models. The one assumption I still have to confirm by running the tests is that the defaults of model 401 survive saving and reading unchanged, which is probably so since the 1205 defaults go through the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter files are compared with each other, or with a model's defaults, inside a
  * ParameterDocument. The fixture gives each test its own temporary folder and a document reset to
- * model 1205 at 50 Hz. File saves a parameter file that has the chosen settings changed.
+ * model 1205 at 50 Hz. File saves a parameter file that has the chosen settings changed; it is of
+ * model 1205 at 50 Hz too, unless the test names another model and frequency.
  * CompareParameterFiles, or FlagDifferences after the mode is set by hand, marks the differing
  * rows. ListedKeys then reads the used and shown rows. BuildCompareTexts runs after the flagging
  * and fills the padded column texts, returning how many rows it wrote.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -35,15 +37,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A parameter file of model 1205 at 50 Hz defaults with some settings changed.
-    std::string File(const std::string& name, std::initializer_list<std::pair<int, int32_t>> changes) {
+    // A parameter file of the model's defaults at 50 or 60 Hz with some settings changed.
+    std::string File(const std::string& name, std::initializer_list<std::pair<int, int32_t>> changes,
+                     int32_t modelCode = 1205, bool use50Hz = true) {
         // A separate document is built and saved, so the fixture's doc stays untouched until a
         // comparison reads the file back.
         auto params = std::make_unique<ParameterDocument>();
-        ResetParameterDocument(*params, 1205, true);
+        ResetParameterDocument(*params, modelCode, use50Hz);
         for (auto [key, value] : changes) params->set.Row(Code(key)).setting = value;
         DocumentHeader header;
         header.kind = DocumentKind::InverterParameters;
+        header.modelCode = modelCode;
+        header.Use50HzDefaults = use50Hz;
         std::string path = (dir / name).string();
         // The fixture's empty ladder program goes into every file; a failed save is reported here
         // but the path is still returned.
@@ -58,6 +63,14 @@
         for (const RowListEntry& e : doc->set.RowList())
             if (e.IsUsed() && e.IsShown()) keys.push_back(e.Code().Key());
         return keys;
+    }
+
+    // The compare texts from this row to the last are empty or all blanks.
+    void ExpectBlankRowsFrom(int first) {
+        const ListTexts& t = doc->set.listTexts;
+        for (int row = first; row < kListRows; ++row)
+            for (const auto* column : {&t.name, &t.code, &t.defaults, &t.setting, &t.second, &t.third})
+                EXPECT_TRUE((*column)[row].find_first_not_of(' ') == std::string::npos) << row;
     }
 
     fs::path dir;
@@ -78,6 +91,14 @@
     // Column texts are padded to eight characters, so even an unused first row reads as eight
     // spaces rather than an empty string.
     EXPECT_EQ(doc->set.listTexts.setting[0], "        ");
+
+    // Equal files of another model give no rows either: the defaults of the call play no part.
+    std::string c = File("c.vdx", {}, 401, false);
+    std::string d = File("d.vdx", {}, 401, false);
+    ASSERT_TRUE(CompareParameterFiles(*doc, CompareMode::FileWithFile, {c, d, ""}, 1205, true).ok);
+    EXPECT_EQ(doc->parameterCount, 0);
+    EXPECT_EQ(BuildCompareTexts(*doc), 0);
+    ExpectBlankRowsFrom(0);
 }
 
 TEST_F(ComparisonTest, FilesWithDefaultFlagsOnlyPresentFiles) {
@@ -112,6 +133,16 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     // The model code of the set follows the call's model, not the files' model.
     EXPECT_EQ(doc->set.modelCode, 401);
+
+    // A file of that model and frequency holds just these defaults, so it adds no row of its own.
+    std::string other = File("other.vdx", {}, 401, false);
+    ASSERT_TRUE(CompareParameterFiles(*doc, CompareMode::FilesWithDefault, {other, "", ""}, 401, false).ok);
+    EXPECT_TRUE(ListedKeys().empty());
+    ASSERT_TRUE(CompareParameterFiles(*doc, CompareMode::FilesWithDefault, {same, other, ""}, 401, false).ok);
+    EXPECT_EQ(ListedKeys(), keys);
+    // Against the defaults of 1205 at 50 Hz it is the other file that differs, in the same rows.
+    ASSERT_TRUE(CompareParameterFiles(*doc, CompareMode::FilesWithDefault, {same, other, ""}, 1205, true).ok);
+    EXPECT_EQ(ListedKeys(), keys);
 }
 
 TEST_F(ComparisonTest, InverterWithDefaultAndItsTexts) {
@@ -151,6 +182,42 @@
     ASSERT_EQ(BuildCompareTexts(*doc), 1);
     EXPECT_EQ(doc->set.listTexts.setting[0], "        ");
     EXPECT_EQ(doc->set.listTexts.second[0], "1.20    ");
+}
+
+TEST_F(ComparisonTest, FilesOfDifferentModelsInEitherOrder) {
+    std::string first = File("first.vdx", {});
+    std::string second = File("second.vdx", {}, 401, false);
+    ASSERT_TRUE(CompareParameterFiles(*doc, CompareMode::FileWithFile, {first, second, ""}, 1205, true).ok);
+    const std::vector<int> keys = ListedKeys();
+    const int count = static_cast<int>(keys.size());
+    EXPECT_EQ(doc->parameterCount, count);
+    ASSERT_EQ(BuildCompareTexts(*doc), count);
+    ExpectBlankRowsFrom(count);
+    // The texts follow the listed keys, so the place of 15-00 among them is its row.
+    const auto model = std::find(keys.begin(), keys.end(), 1500);
+    ASSERT_TRUE(model != keys.end());
+    const auto modelRow = model - keys.begin();
+    const ListTexts forward = doc->set.listTexts;
+    EXPECT_EQ(forward.code[modelRow], "15-00");
+    EXPECT_EQ(forward.setting[modelRow], "1205    ");
+    EXPECT_EQ(forward.second[modelRow], "401     ");
+    EXPECT_EQ(forward.third[modelRow], "        ");
+
+    // The other order lists the same rows with the two value columns exchanged.
+    ASSERT_TRUE(CompareParameterFiles(*doc, CompareMode::FileWithFile, {second, first, ""}, 1205, true).ok);
+    EXPECT_EQ(ListedKeys(), keys);
+    ASSERT_EQ(BuildCompareTexts(*doc), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(doc->set.listTexts.setting[row], forward.second[row]) << keys[row];
+        EXPECT_EQ(doc->set.listTexts.second[row], forward.setting[row]) << keys[row];
+    }
+
+    // A list of one row after the long one keeps none of the earlier texts.
+    std::string changed = File("changed.vdx", {{300, 4000}});
+    ASSERT_TRUE(CompareParameterFiles(*doc, CompareMode::FileWithFile, {first, changed, ""}, 1205, true).ok);
+    ASSERT_EQ(BuildCompareTexts(*doc), 1);
+    EXPECT_EQ(doc->set.listTexts.second[0], "40.00   ");
+    ExpectBlankRowsFrom(1);
 }
 
 TEST_F(ComparisonTest, AFileThatCannotBeReadLeavesTheDocument) {
